The role table is supposed to judge every row separately, but one bad row can spoil the others or pass unnoticed. If a factory answers no element, all later rows of that checkRows call are skipped silently. If a pen, line style, finish, profile or building material getter answers null, the whole test program crashes without naming the row. An operation that setAndGet does not handle answers -1, which is also the correct answer for the Floor composite. Each of these cases should fail under the row's own name, and the remaining rows should still run.

checkRows is a loop over a table, and its value depends on each row getting its own verdict. The present lines break that in three ways: a failed creation ends the loop, a null getter result ends the process, and an operation without a case yields a number that a row may legitimately expect. All three concern what happens when a row cannot be carried out, so I treat them as one problem.

The first cause is the ASSERT_NE on element inside the loop. A fatal gtest assertion returns from the enclosing function, and here that function is checkRows itself. The comment beside it admits that later rows are not run. The report names the row that failed, but it says nothing about the rows that were skipped, so a reader can easily assume they passed.

Take a call with three rows where the second row's factory answers null. Under the present lines the first row is checked, the second reports its failure, and the third never gets a host element. If the third row is also broken, that shows up only after the second is repaired. Under the new lines the second row reports the same failure, and then the third is placed, built and checked.

The second cause is in five of the operations. Pen, LineStyle, Finish, Profile and BuildingMaterial wrap the getter's result in a temporary unique_ptr and call getLink through it immediately. Element documents that its base versions of these getters answer an empty attribute, so null is a defect in the class being tested. A table test exists to report exactly that kind of defect, yet dereferencing null is undefined behaviour and in practice a crash, with no row name in the output.

I considered letting those five operations answer 0 for null, because RoleRow says that 0 also stands for no object. That would be too lenient. A row that expects 0 from an empty pen would then pass when getPen answers null, although the two results mean different things to callers of Element. The documented null answer belongs to getFillOrComposite, so I leave the FillOrComposite operation alone and make null a failure for the other five.

The third cause is the final return -1 in setAndGet. It is reached when row.operation matches no case, which would happen if someone extended Operation and forgot the switch. The header comment says a composite's index is negated, and Floor is 1, so -1 is a perfectly good answer for a composite row. A row with an unhandled operation that expects -1 would therefore pass the answer comparison without any getter having been called.

Choosing another sentinel does not really solve this. The answer is a std::int32_t, and any particular number could in principle be some row's expected value. Recording a failure at that point is independent of the number. With the new lines, the unhandled row expecting -1 gets a failure saying that there is no case for its operation, and then a second one because the returned 0 differs from -1. If it expected 0, the first failure alone would still make it fail.

For the five getters I want a single small function template that takes ownership of the raw pointer, records a failure with row.what when it is null, and otherwise answers the index record. The getters hand ownership to the caller, so the unique_ptr moves into the helper and the object is still freed once. Repeating the same check in five cases would be longer, and it would be easy to get one of them wrong.

ADD_FAILURE is the right macro in both of these places. setAndGet returns a value, and the fatal ASSERT macros only compile in functions returning void. A non-fatal failure also lets the row continue to the field comparison. That is useful, because the host record still shows what the setter wrote even when the getter answered nothing.

For the creation failure I move the body of the loop into a function that handles one row. ASSERT_NE stays as it is, with the same message, but now it returns only from that row's function. The alternative is a plain if with ADD_FAILURE and continue, which would also work. I prefer to keep the assertion, because it states directly that nothing below it makes sense without an element, and its reach becomes the row.

The new function has to be a free function in this file, since a new member of RoleTableTest would need a declaration in the header. It therefore receives the placed host element and the floor plan drawing as parameters, while checkRows keeps the access to host. The order of work inside a row stays the same: arrange a copy, assign it back, create the element, compare the answer, then compare the fields. Signatures of setAndGet and checkRows do not change, so the test files that call checkRows need nothing.

Continuing after a failed row is safe as far as the table is concerned, because addElement is called for each row and the next row does not reuse the failed row's element. The failed row's host element stays in the project, just as those of successful rows do. A row that passes today takes the same path through the same calls and still passes, with no extra expectation placed on it. An exception thrown by arrange or by a factory still leaves the loop, and I am not changing that here.

A test of this harness should pin down that a null factory result in the middle of a table yields one failure with that row's name and that the following row still runs its arrange function. It should also pin down that a null pen fails even where the row expects 0, and that an operation outside the enum's handled values fails even where the row expects -1. The gtest facilities for expecting failures could cover these, but such a test belongs in a separate file, so here I limit myself to the harness and the comments describing it.

@@ -4,6 +4,8 @@
  * record, writes that copy back and builds the element with the row's factory. setAndGet runs the
  * optional setter and answers the getter's index record. checkRows compares that answer, along
  * with the fields read back from the element's host record, against the row's expected values.
+ * A row whose element is not created, whose getter wrongly answers null or whose operation is not
+ * handled fails under its own name, and the rows after it still run.
  */
 #include "RoleTable.h"
 
@@ -27,6 +29,24 @@
 
 namespace orvanta::roletable {
 
+namespace {
+
+// Takes over the attribute a getter answered and gives its index record. Only for the getters that
+// answer an empty attribute when they have none: from them null is an error of the element class,
+// so it fails the row even when the row expects 0.
+template <class Kind>
+std::int32_t takeIndexRecord(Kind* answered, const RoleRow& row)
+{
+    const std::unique_ptr<Kind> attribute(answered);
+    if (attribute == nullptr) {
+        ADD_FAILURE() << row.what << ": the getter answered null instead of an attribute";
+        return 0;
+    }
+    return attribute->getLink().getIndexRecord();
+}
+
+}  // namespace
+
 std::int32_t setAndGet(Element& element, const RoleRow& row)
 {
     const std::int32_t role = row.role;
@@ -37,15 +57,15 @@
     case Operation::Pen:
         if (row.given)
             element.setPen(Pen(link()), role);
-        return std::unique_ptr<Pen>(element.getPen(role))->getLink().getIndexRecord();
+        return takeIndexRecord(element.getPen(role), row);
     case Operation::LineStyle:
         if (row.given)
             element.setLineStyle(LineStyle(link()), role);
-        return std::unique_ptr<LineStyle>(element.getLineStyle(role))->getLink().getIndexRecord();
+        return takeIndexRecord(element.getLineStyle(role), row);
     case Operation::Finish:
         if (row.given)
             element.setFinish(Finish(link()), role);
-        return std::unique_ptr<Finish>(element.getFinish(role))->getLink().getIndexRecord();
+        return takeIndexRecord(element.getFinish(role), row);
     case Operation::FillOrComposite: {
         // The Given's type picks the class: AttributeType::Composite makes a Composite, and any
         // other type makes a Fill.
@@ -64,13 +84,16 @@
     case Operation::Profile:
         if (row.given)
             element.setProfile(ComplexProfile(link()), role);
-        return std::unique_ptr<ComplexProfile>(element.getProfile(role))->getLink().getIndexRecord();
+        return takeIndexRecord(element.getProfile(role), row);
     case Operation::BuildingMaterial:
         if (row.given)
             element.setBuildingMaterial(Material(link()), role);
-        return std::unique_ptr<Material>(element.getBuildingMaterial(role))->getLink().getIndexRecord();
+        return takeIndexRecord(element.getBuildingMaterial(role), row);
     }
-    return -1;
+    // Reached by an operation without a case above. No number can say so, since a row may expect
+    // any of them (-1 is the Floor composite's answer), so the row fails here.
+    ADD_FAILURE() << row.what << ": setAndGet has no case for the row's operation";
+    return 0;
 }
 
 void RoleTableTest::SetUp()
@@ -99,24 +122,32 @@
     ASSERT_EQ(floor, Floor);
 }
 
+namespace {
+
+// Arranges the placed host element of one row, builds the row's element from it and checks the
+// answer and the fields.
+void checkRow(const RoleRow& row, API::HostElement& placed, Drawing* plan)
+{
+    API::Element arranged = placed.record.full();
+    row.arrange(arranged);
+    placed.record.assign(arranged);
+    std::unique_ptr<Element> element(row.create(placed.record.full(), ElementLink(placed.record.header, plan)));
+    // A failed creation returns from this row only; checkRows goes on with the next one.
+    ASSERT_NE(element, nullptr) << row.what;
+
+    EXPECT_EQ(setAndGet(*element, row), row.answer) << row.what;
+    // The fields are read after setAndGet, from the element's own host record, so they show
+    // what the setter wrote.
+    EXPECT_EQ(row.fields(element->getHostRecord()), row.expectedFields) << row.what;
+}
+
+}  // namespace
+
 void RoleTableTest::checkRows(const std::vector<RoleRow>& rows)
 {
     Drawing* plan = Host::get().getProject()->findDrawing(DatabaseLink(DatabaseLink::FloorPlan, Guid()));
-    for (const RoleRow& row : rows) {
-        API::HostElement& placed = host.getProject().addElement(row.hostType);
-        API::Element arranged = placed.record.full();
-        row.arrange(arranged);
-        placed.record.assign(arranged);
-        std::unique_ptr<Element> element(row.create(placed.record.full(), ElementLink(placed.record.header, plan)));
-        // A failed creation returns from checkRows, so the later rows passed to the same call are
-        // not run.
-        ASSERT_NE(element, nullptr) << row.what;
-
-        EXPECT_EQ(setAndGet(*element, row), row.answer) << row.what;
-        // The fields are read after setAndGet, from the element's own host record, so they show
-        // what the setter wrote.
-        EXPECT_EQ(row.fields(element->getHostRecord()), row.expectedFields) << row.what;
-    }
+    for (const RoleRow& row : rows)
+        checkRow(row, host.getProject().addElement(row.hostType), plan);
 }
 
 }  // namespace orvanta::roletable
